Refreshing the disk list throws away the disks it holds before the new ones have been read. If the facts source throws while it is being asked, the caller gets the exception and is also left with an empty list, although the disks known a moment earlier are probably still attached. A refresh whose source throws should leave the list as it was, head and disks alike, and still pass the exception on. A source that answers normally, even with no disks at all, should give the same list as it does today, and concurrent builders must still take turns.

RefreshDiskList takes the list's build mutex, calls list.restart(), and only then calls EnumerateDisks. restart() discards the disks and starts afresh with the head "Parent", so the old records are gone before the source has been asked anything. EnumerateDisks then asks the source twice, first through CollectMediaSerials and then through source.disks(). Both are virtual calls into code that probably reads the system, and nothing in DiskFactsSource says that they cannot throw. If either one throws, the exception leaves RefreshDiskList after the damage is done.

Take a list that holds "Drive# 0" and "Drive# 1", and a source whose disks() throws std::runtime_error. Under the present lines restart() empties the list, CollectMediaSerials runs, disks() throws, and the caller receives the exception together with a list of no disks. Under the new lines the exception arrives in the same way, but restart() has not been reached, so "Drive# 0" and "Drive# 1" are still there with their fields untouched. The head survives too, because restart() is the only call in RefreshDiskList that resets it.

The cause is purely one of order, so I want the source to be read in full before the list is touched. The loop in EnumerateDisks mixes the two concerns, since it builds a record and appends it to the list in the same pass. I therefore turn that loop into readRecords, which takes only the source and returns a vector of finished DiskRecord values. EnumerateDisks becomes a call to readRecords whose result goes to appendRecords. RefreshDiskList calls readRecords, then restart(), then appendRecords. Both entry points keep their signatures and share one way of making records.

One alternative is to catch the exception in RefreshDiskList and put the old disks back. That needs a copy of the records on every refresh, and it cannot restore the head through append(), which only adds disks. Another is to build a second DiskList and swap it in, but DiskList owns a std::mutex, so it can be neither moved nor copied as a whole. Swallowing the exception would be worse than either, because the caller would then take stale disks for a fresh reading. Reading first needs no recovery path at all.

The lock stays where it is, ahead of the reading. Reading outside the mutex would shorten the time it is held, but then two refreshes could read in one order and publish in the other, and the older facts would win. Today a second builder waits until the first has finished both reading and appending, and I keep that. It also means that a source sees the same locking during disks() as before. The std::lock_guard releases the mutex when the exception passes through, so a later refresh can proceed after a failed one.

The labels and the media serial slots need care, because both depend on the appended counter. The counter goes up once per usable disk, exactly when a record is appended, so the size of the vector before the push gives the same number. I name that value slot and use it for the "Drive# N" text and for the index into media.serialList. For example, with a first fact of sizeBytes 0 and a second of 8004304896 bytes at 512 bytes per sector, the first is skipped and the second becomes "Drive# 0" with totalSectors "15633408", both under the present lines and under the new ones.

An empty answer is not a failure. If disks() returns an empty vector, readRecords returns an empty vector, restart() runs, and the list ends up with its head and no disks, as it does now. A failed first refresh is slightly different: the list stays as it was constructed, so its head is not yet "Parent", whereas today restart() has already set it. That follows from leaving the list as it was. While the source is being read, the list now also keeps the previous disks instead of being empty.

The guarantee covers the source and the making of the records, not the final step. appendRecords still calls list.append() once per disk after restart(), so running out of memory there could leave a short list. Closing that gap would need a bulk replacement on DiskList itself, which is a wider change than this problem calls for. The extra cost is one temporary vector holding a record per disk, and the records are moved from it into the list.

A test should refresh a list from a source with two disks, then refresh it again from a source whose disks() throws, and check that the exception arrives and that the head and both records are unchanged. A second case should throw from mediaSerials(), since that call comes first. After the failure, one more refresh from a working source should succeed, which shows that the mutex was released. A refresh that returns no disks should still empty the list, so that keeping the old disks stays limited to failures.

@@ -1,13 +1,16 @@
 /*
  * Builds the DiskList records from a DiskFactsSource. CollectMediaSerials first gathers the
- * optional media serial list. EnumerateDisks then turns each usable fact into display text and
- * geometry, labelling each disk by how many were appended before it. RefreshDiskList holds the
- * list's build mutex across restart and enumeration, so two builders never interleave their
- * appends.
+ * optional media serial list. readRecords then turns each usable fact into display text and
+ * geometry, labelling each disk by how many usable ones came before it. EnumerateDisks appends
+ * those records to a list. RefreshDiskList restarts the list only once the records are read, so a
+ * source that throws leaves the previous disks in place. It holds the list's build mutex across
+ * reading, restart and appending, so two builders never interleave their appends.
  */
 #include "disks/Enumeration.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/BlockDevices.h"
 
@@ -50,20 +53,25 @@
     }
 }
 
-void EnumerateDisks(DiskList& list, DiskFactsSource& source) {
+namespace {
+
+// The records of one enumeration run, in the source's order. The source is asked only here,
+// before any list is touched, so an exception from it leaves the caller's list as it was.
+std::vector<DiskRecord> readRecords(DiskFactsSource& source) {
     MediaSerials media;
     CollectMediaSerials(source, media);
-    std::size_t appended = 0;
+    std::vector<DiskRecord> records;
     for (const DiskFact& fact : source.disks()) {
         if (fact.sizeBytes == 0 || fact.bytesPerSector == 0) continue;
+        const std::size_t slot = records.size();
         DiskRecord record;
         record.deviceName = fact.deviceName;
-        record.drive = "Drive# " + std::to_string(appended);
+        record.drive = "Drive# " + std::to_string(slot);
         record.model = fact.model;
-        // The slot index is the appended count, not the source position, so skipped disks take no
-        // slot. An index past the list's end gives an empty serial, shown as "N/A".
+        // The slot index counts the records made so far, not the source position, so skipped disks
+        // take no slot. An index past the list's end gives an empty serial, shown as "N/A".
         std::string serial = media.available
-                                 ? (appended < media.serialList.size() ? media.serialList[appended] : std::string())
+                                 ? (slot < media.serialList.size() ? media.serialList[slot] : std::string())
                                  : trimmed(fact.serial);
         record.serialNo = serial.empty() ? "N/A" : serial;
         record.sizeBytes = std::to_string(fact.sizeBytes);
@@ -74,15 +82,27 @@
         record.totalSectors = std::to_string(fact.sizeBytes / fact.bytesPerSector);
         record.geometry = {fact.sizeBytes, fact.bytesPerSector, fact.sectorsPerTrack};
         record.fact = fact;
-        list.append(std::move(record));
-        ++appended;
+        records.push_back(std::move(record));
     }
+    return records;
 }
 
+void appendRecords(DiskList& list, std::vector<DiskRecord> records) {
+    for (DiskRecord& record : records) list.append(std::move(record));
+}
+
+}  // namespace
+
+void EnumerateDisks(DiskList& list, DiskFactsSource& source) { appendRecords(list, readRecords(source)); }
+
 void RefreshDiskList(DiskList& list, DiskFactsSource& source) {
+    // The lock covers the reading too: otherwise a slower builder could put older facts over
+    // newer ones.
     std::lock_guard lock(list.buildMutex());
+    std::vector<DiskRecord> records = readRecords(source);
+    // Reached only when the source has answered; until here the list holds its previous disks.
     list.restart();
-    EnumerateDisks(list, source);
+    appendRecords(list, std::move(records));
 }
 
 }  // namespace vesk::disks
